The flash tests say too little about which versions are installed afterwards. In the force cases, success is confirmed by the existence of state.txt, so a wrong recorded version would go unnoticed. After Port A's first NVM flash, its Boot ROM and the Flaky adapter are not looked at.

Please have these tests check the installed versions of all three adapters as a new process would read them. They should also cover two firmwares flashed on one adapter, a forced downgrade over an earlier flash, and refused or failed flashes that must leave an earlier flash's record intact.

The simulated library keeps nothing between calls except the detail text of the last failure. Everything else comes from the firmware folder on each call. What a flash achieves is therefore exactly what a new Simulator reads from that folder afterwards, and the tests should look there.

Today they look there only in part. In AFlashIsRecordedAndSeenByTheNextProcess, the first flash is followed by Installed(0, 0) and Installed(1, 0), which are the NVM of Port A and the NVM of Port B. Port A also has a Boot ROM, and there is a third adapter, Flaky. If writing the record for one firmware disturbed either of those, the two checks would still pass.

The force cases have a bigger gap. After each flash the test compares folder.Exists("state.txt") with whether success was expected. That shows that something was written, but not what. For a refusal it is a good check, because without a state file the described version stands. For a success it says nothing about the version.

Take the row with image 0.0.1 and force 1, where the installed version is 2.9.5. The flash returns kOk, state.txt exists, and the present checks are satisfied. They would be just as satisfied if the library had recorded 2.9.5 again or had put the version on the wrong firmware. With the new check, the fresh reading must begin with "Port A: NVM 0.0.1, Boot ROM 1.0.0", so both mistakes fail the test.

The opposite example is 2.9.4 with force 0. The flash returns kImageNotNewer and no state file may appear. The new check expects Port A's NVM to remain at 2.9.5, the version the test puts into the description, and Port B to remain at 2.0.0. One conditional expression picks either the image's version or 2.9.5, so the table of cases needs no extra column.

To do this I want one helper, InstalledIn, which takes a TempFolder, creates its own Simulator and returns all installed versions as text, one line per adapter. The fixture's Installed answers for one adapter and one firmware and always reads the fixture's folder. The force cases create a separate folder for each row, so Installed cannot serve them. Taking the folder as a parameter solves that and lets the other tests use the same helper with fw_.

I considered calling Installed several more times in each place instead. That would create a new Simulator and enumerate again for each firmware, and a firmware left out of the list of calls would be missed silently. Comparing the whole text makes an unexpected change anywhere visible, and a failure prints the full state, which is easier to read than a single differing number.

The helper returns a std::string and not a vector, so the expected value can be written as a plain literal inside EXPECT_EQ. It uses Utf8 and VersionOf, which the tests already have. It asks for the count first and then fills a buffer of that size, which is the sequence the interface prescribes. Should the count query fail, the count stays at -1 unless the library changes it, the list is empty, and the comparison fails as well as the check on the return code.

Two situations deserve a test of their own. The first is a series of successful flashes on the same adapter. Port A lists both an NVM and a Boot ROM, so with a newer Boot ROM image of 1.1.0 I can flash both and expect NVM 2.1.0 next to Boot ROM 1.1.0. A state file that kept only the latest flash for an address would lose the first of them.

The same test then continues with a downgrade over a recorded version. An image of 2.0.5 is newer than the described 2.0.0 but older than the recorded 2.1.0, so without force it has to be refused with kImageNotNewer. With force it is written, and the reading must show 2.0.5 while the Boot ROM stays at 1.1.0. After that, 2.1.0 counts as newer again and goes in without force, which proves that the lower version really became the basis of the comparison.

The second situation is a failure after a success. When no state file exists, a refusal can only be caught creating one. It cannot be caught damaging one. So I first flash Port A's NVM, keep the bytes of state.txt, and then run five calls that must fail: an image that is not newer, an image of the wrong type, an image that is not listed, an unknown address, and the Flaky adapter with its code 77. After each one, both the bytes and the reading must be unchanged.

In that table, force is on in every row except the one about the version. Force is meant to lift only the version check, so the other reasons must hold with it, and a mistake there would be more likely to reach the write. For the wrong type I put an NVM image under the name a-boot.img, which Port A lists as its Boot ROM. The fresh enumeration still works with such an image in the folder, since an unusable image merely offers no available version.

IdentifiesTheAdapterByAddressAndTheFirmwareByFileName needs a smaller addition. It makes several calls that must be refused, ending with a-boot.img on Port B, which does not list it. At that point I check that no state file exists and that all versions are those of the description. This belongs before the part about letter case in file names, because a flash there can succeed on a volume that ignores case.

The expectations rest on two rules the library already follows: a recorded version takes the place of the described one, and only a successful flash writes the state. I therefore expect the library to meet them as it stands, though the tests still have to be run to confirm it. The work stays within the tests, and the existing assertions keep their place, including the one on the state.txt line, which pins the file's form, whereas InstalledIn pins its meaning.

@@ -10,6 +10,32 @@
 
 namespace sim {
 namespace {
+
+// The installed versions in a folder as a new process would see them, one line for each adapter:
+// "Port A: NVM 2.0.0, Boot ROM 1.0.0". Comparing the whole text also catches a flash that changes
+// a firmware it was not meant for.
+std::string InstalledIn(const sim_test::TempFolder& folder) {
+  // A new instance has seen no flash, so all it reports comes from the files.
+  Simulator fresh;
+  const std::u16string dir = folder.U16();
+  std::int32_t count = -1;
+  EXPECT_EQ(fresh.GetAdapterInfo(nullptr, &count, dir.c_str()), 0);
+  std::vector<AdapterInfo> records(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (count > 0) {
+    EXPECT_EQ(fresh.GetAdapterInfo(records.data(), &count, dir.c_str()), 0);
+  }
+  std::string text;
+  for (const AdapterInfo& record : records) {
+    text += Utf8(record.name) + ":";
+    for (std::uint32_t i = 0; i < record.firmware_count; ++i) {
+      const FirmwareEntry& firmware = record.firmware[i];
+      text += i == 0 ? " " : ", ";
+      text += Utf8(firmware.type_name) + " " + VersionOf(firmware.installed);
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // Port A sets every optional text, so it shows how each line of the description ends up in a
 // record. Installed versions come from the description, available ones from the image files.
@@ -128,6 +154,9 @@
   ASSERT_EQ(Flash("a-nvm.img", kPortA), 0) << Text(0);
   EXPECT_EQ(Installed(0, 0), "2.1.0");
   EXPECT_EQ(Installed(1, 0), "2.0.0") << "port B shares the image, not the flash";
+  // Nor does the flash touch the other firmware of port A or the third adapter.
+  EXPECT_EQ(InstalledIn(fw_),
+            "Port A: NVM 2.1.0, Boot ROM 1.0.0\nPort B: NVM 2.0.0\nFlaky: NVM 1.0.0\n");
   EXPECT_EQ(fw_.Read("adapters.txt"), kDescription);
   EXPECT_NE(fw_.Read("state.txt").find("0000:03:00.0 | NVM | 2.1.0"), std::string::npos);
   // The full listing also proves that no temporary file is left behind by the write.
@@ -151,6 +180,28 @@
   ASSERT_EQ(Flash("a-nvm.img", kPortB), 0) << Text(0);
   EXPECT_EQ(Installed(0, 0), "2.2.0");
   EXPECT_EQ(Installed(1, 0), "2.2.0");
+}
+
+// Each firmware of an adapter has a record of its own, and a later flash replaces just that one.
+TEST_F(SimulatorTest, ALaterFlashReplacesOnlyItsOwnRecord) {
+  fw_.Write("a-boot.img", MakeImage("Boot ROM", "1.1.0"));
+  ASSERT_EQ(Flash("a-nvm.img", kPortA), 0) << Text(0);
+  ASSERT_EQ(Flash("a-boot.img", kPortA), 0) << Text(0);
+  EXPECT_EQ(InstalledIn(fw_),
+            "Port A: NVM 2.1.0, Boot ROM 1.1.0\nPort B: NVM 2.0.0\nFlaky: NVM 1.0.0\n");
+
+  // 2.0.5 is newer than the described 2.0.0 but not than the recorded 2.1.0, so it needs force.
+  fw_.Write("a-nvm.img", MakeImage("NVM", "2.0.5"));
+  EXPECT_EQ(Flash("a-nvm.img", kPortA), code::kImageNotNewer);
+  ASSERT_EQ(Flash("a-nvm.img", kPortA, 1), 0) << Text(0);
+  EXPECT_EQ(InstalledIn(fw_),
+            "Port A: NVM 2.0.5, Boot ROM 1.1.0\nPort B: NVM 2.0.0\nFlaky: NVM 1.0.0\n");
+
+  // The lower version is the installed one now, which makes 2.1.0 newer again.
+  fw_.Write("a-nvm.img", MakeImage("NVM", "2.1.0"));
+  EXPECT_EQ(Flash("a-nvm.img", kPortA), 0) << Text(0);
+  EXPECT_EQ(InstalledIn(fw_),
+            "Port A: NVM 2.1.0, Boot ROM 1.1.0\nPort B: NVM 2.0.0\nFlaky: NVM 1.0.0\n");
 }
 
 TEST_F(SimulatorTest, OnlyForceWritesAnImageThatIsNotNewer) {
@@ -188,6 +239,10 @@
     EXPECT_EQ(simulator.Flash(image.c_str(), c.force, 0, 3, 0, 0), c.expected);
     // The state file appears only when the flash succeeds, so a refusal must leave nothing behind.
     EXPECT_EQ(folder.Exists("state.txt"), c.expected == code::kOk);
+    // A success installs the version of the image, even a lower one.
+    const std::string installed = c.expected == code::kOk ? c.image : "2.9.5";
+    EXPECT_EQ(InstalledIn(folder), "Port A: NVM " + installed +
+                                       ", Boot ROM 1.0.0\nPort B: NVM 2.0.0\nFlaky: NVM 1.0.0\n");
     if (c.expected == code::kImageNotNewer) {
       const std::string text = Utf8(simulator.TextForCode(c.expected));
       EXPECT_NE(text.find("Image not newer than installed firmware"), std::string::npos) << text;
@@ -242,6 +297,36 @@
   }
 }
 
+// One flash is already recorded here, so a failure that drops or alters the record shows.
+TEST_F(SimulatorTest, AFailedFlashKeepsWhatIsRecorded) {
+  ASSERT_EQ(Flash("a-nvm.img", kPortA), 0) << Text(0);
+  const std::string state = fw_.Read("state.txt");
+  // Port A lists a-boot.img as its Boot ROM, so an NVM image under that name has the wrong type.
+  fw_.Write("a-boot.img", MakeImage("NVM", "9.0.0"));
+  fw_.Write("other.img", MakeImage("NVM", "9.0.0"));
+  struct Case {
+    const char* image;
+    Address at;
+    std::int32_t force;
+    std::int32_t expected;
+  };
+  // Force is on in every row whose reason it must not lift.
+  const Case cases[] = {
+      {"a-nvm.img", kPortA, 0, code::kImageNotNewer},
+      {"a-boot.img", kPortA, 1, code::kImageWrongType},
+      {"other.img", kPortA, 1, code::kImageNotOfAdapter},
+      {"a-nvm.img", Address{0, 4, 0, 0}, 1, code::kUnknownAddress},
+      {"flaky.img", kFlaky, 1, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.image) + " expecting " + std::to_string(c.expected));
+    EXPECT_EQ(Flash(c.image, c.at, c.force), c.expected);
+    EXPECT_EQ(fw_.Read("state.txt"), state);
+    EXPECT_EQ(InstalledIn(fw_),
+              "Port A: NVM 2.1.0, Boot ROM 1.0.0\nPort B: NVM 2.0.0\nFlaky: NVM 1.0.0\n");
+  }
+}
+
 TEST_F(SimulatorTest, IdentifiesTheAdapterByAddressAndTheFirmwareByFileName) {
   EXPECT_EQ(Flash("a-nvm.img", Address{0, 4, 0, 0}), code::kUnknownAddress);
   EXPECT_NE(Text(code::kUnknownAddress).find("no adapter at 0000:04:00.0"), std::string::npos)
@@ -261,6 +346,10 @@
   EXPECT_NE(detail.find("its images are a-nvm.img, a-boot.img"), std::string::npos) << detail;
   // The file is listed, but for Port A only: the list of the addressed adapter counts.
   EXPECT_EQ(Flash("a-boot.img", kPortB), code::kImageNotOfAdapter);
+  // All calls so far were refused, so the versions are still those of the description.
+  EXPECT_FALSE(fw_.Exists("state.txt"));
+  EXPECT_EQ(InstalledIn(fw_),
+            "Port A: NVM 2.0.0, Boot ROM 1.0.0\nPort B: NVM 2.0.0\nFlaky: NVM 1.0.0\n");
 
   // File names match without regard to case; whether the file opens is the file system's
   // business.
